Test the link gate and the chooser gate across threads

TerminalLinkGate and ChooserGate are documented as usable from any thread, and the open function is documented as running outside the gate's lock. Their tests call both gates from one thread, so a lost lock or a lock held during the open call goes unnoticed. We want tests that use both gates from several threads at once and that enter the link gate while its open function runs. Also cover later page loads, and a chooser cancelled while its panel is up. Existing checks stay, and the gates do not change.

The contract in gates.h makes two promises that matter to the shell: both gates may be used from any thread, and the open function runs outside the gate's lock. The tests for TerminalLinkGate and ChooserGate call Request, PageReady, Begin, End and Cancel one after another on the test's own thread. That pins down the state machine and says nothing about either promise.

The gap is easy to demonstrate by reasoning. Suppose someone removes the lock from ChooserGate::Begin. The present sequence still sees true, then false, then true again after End, because no two calls ever overlap. The same holds for TerminalLinkGate: a version that calls the open function while it holds the mutex satisfies the step table, because the function in that test only increments a counter and never touches the gate.

These promises are ones that the program leans on. ChooseOpen and ChooseSave may be called from any thread, and CancelChoosers is called while the core is closing, which probably happens while another thread is asking for a panel. On the link side, a deep link can arrive while the page is still loading, so Request and PageReady can meet. A mistake there shows up as a lost or doubled opening that is hard to reproduce by hand.

I want the overlap to be as likely as a plain unit test can make it. Starting threads in a loop is not enough by itself, because the first one may finish before the last one exists. So I use a small helper, RunTogether, which makes each of eight threads wait on a std::latch before it runs the body, and joins them all before it returns. The latch fits because it is needed once per call, and the language level is already recent enough, since base/error.h uses std::expected. Every EXPECT stays on the main thread after the join, so the assertions need no synchronisation of their own, and the counters that the threads share are std::atomic<int>.

The alternative is to extend the step table with letters that mean "on another thread". I decide against it. The table gives an exact count after each step, while a real race has several correct outcomes, so its rows would need ranges and would stop being easy to read. The table remains the place for sequential behaviour, and the threaded tests state invariants that hold for any interleaving.

The table still deserves two more rows. One holds a request made during the load, not at launch, and then reports three loads: the steps "rppp" must give 0, 1, 1, 1, so the request is spent by the load that serves it. The other is "prpr", which must give 0, 1, 1, 2. The second load there opens nothing, and the request after it still opens at once, which matches the remark in the header that ready_ never goes back to false. The present row "prr" reports only one load before its requests, so it cannot tell whether a second load disturbs the gate. Since the loop indexes c.opens with a position in c.steps, I also assert that both have the same length, so that a mistyped row fails cleanly and does not read past the vector.

For the lock promise, the open function itself has to enter the gate. On its first call it starts another thread that calls gate.Request() and joins that thread. With a request pending at launch, PageReady runs the function once, the inner Request finds the page loaded and runs it a second time, and opened ends at 2. If the function ran under the lock, the inner thread would wait for the mutex while the outer one waited in join, and the test would hang. I use a second thread and not a nested call on the same one, because a recursive mutex would let the nested call through and hide the fault. A hang is a blunt failure, but a timeout inside the test would add machinery for little gain.

The next test takes the collapse rule across threads. Eight simultaneous calls to Request before any load must leave the count at 0. Eight simultaneous calls to PageReady must bring it to 1, because only one of them may take the held request. Eight more calls to Request must bring it to 9, because requests after the load open at once and do not collapse. These totals are exact whatever the order of the threads.

The mixed race needs more care, because one thread reports the load while seven send requests. If all seven requests arrive first, they collapse and the count is 1. If the load comes first, each request opens by itself and the count is 7. If three arrive before the load, the count is 1 plus 4, which is 5. The honest check is therefore a range from 1 to kThreads - 1. I follow it with another PageReady and require the count to stay where it is, which catches a request that is left held after the page is ready.

For ChooserGate the main invariant is exact: when eight threads call Begin on a free gate, one gets true. I keep a single gate for 100 rounds and call End after each, so the test also shows that the gate becomes free again every time. If two threads could both read open_ as false before either sets it, begun could be 2, and the check would fail in any round where that happens.

Cancel against Begin is the other race. Depending on the order, either no thread or one thread gets a panel, so the bound there is at most one. After the join, Begin must be refused both before and after End, whichever side won. Calling End when no Begin succeeded is already done in the sequential test after a refusal, so this is not a new demand on the gate. In that sequential test I also check Begin right after Cancel, while the panel is still up. Today the first check after Cancel comes only after End, so the state in which both conditions hold goes untested.

A race test can pass by luck, so it does not prove that the locking is right. The repeated rounds improve the odds, and a build with a thread sanitizer, if one is run, gets overlapping calls to examine. In the other direction the tests should not be flaky, because each expectation holds for every legal order of the calls. The cost is the creation of eight threads per call of the helper, which 100 rounds keep modest.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/internal/shell/envelope.h"
@@ -10,6 +14,23 @@
 
 namespace qm::shell {
 namespace {
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 100;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own and all let
+// go together; returns when every one has finished.
+void RunTogether(const std::function<void(int)>& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(LaunchTest, DecisionAndItsLogLine) {
   struct Case {
@@ -88,10 +109,13 @@
       {"launch request served after first load", true, "pp", {1, 1}},
       {"no request, loads open nothing", false, "pp", {0, 0}},
       {"requests during load collapse", false, "rrp", {0, 0, 1}},
+      {"a held request is spent by the load that serves it", false, "rppp", {0, 1, 1, 1}},
+      {"a later load holds nothing back", false, "prpr", {0, 1, 1, 2}},
       {"after the load requests open at once", false, "prr", {0, 1, 2}},
       {"launch request plus link during load: once", true, "rpp", {0, 1, 1}},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(c.steps.size(), c.opens.size()) << c.name;
     int opened = 0;
     TerminalLinkGate gate(c.pending_at_launch, [&] { ++opened; });
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -102,6 +126,40 @@
   }
 }
 
+TEST(TerminalLinkGateTest, OpenRunsOutsideTheLock) {
+  int opened = 0;
+  TerminalLinkGate gate(true, [&] {
+    // Another thread must get through the gate while this function still runs.
+    if (++opened == 1) std::thread([&] { gate.Request(); }).join();
+  });
+  gate.PageReady();
+  EXPECT_EQ(opened, 2);
+}
+
+TEST(TerminalLinkGateTest, ThreadsCollapseOnlyBeforeTheLoad) {
+  std::atomic<int> opened = 0;
+  TerminalLinkGate gate(false, [&] { ++opened; });
+  RunTogether([&](int) { gate.Request(); });
+  EXPECT_EQ(opened.load(), 0);
+  RunTogether([&](int) { gate.PageReady(); });
+  EXPECT_EQ(opened.load(), 1);
+  RunTogether([&](int) { gate.Request(); });
+  EXPECT_EQ(opened.load(), 1 + kThreads);
+}
+
+TEST(TerminalLinkGateTest, RequestsRacingTheLoadAreNotLost) {
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> opened = 0;
+    TerminalLinkGate gate(false, [&] { ++opened; });
+    RunTogether([&](int i) { i == 0 ? gate.PageReady() : gate.Request(); });
+    const int served = opened.load();
+    EXPECT_GE(served, 1) << "round " << round;
+    EXPECT_LE(served, kThreads - 1) << "round " << round;
+    gate.PageReady();
+    EXPECT_EQ(opened.load(), served) << "a request was left held, round " << round;
+  }
+}
+
 TEST(ChooserGateTest, OneAtATimeAndCancelIsForGood) {
   ChooserGate gate;
   EXPECT_TRUE(gate.Begin());
@@ -109,11 +167,42 @@
   gate.End();
   EXPECT_TRUE(gate.Begin());
   gate.Cancel();
+  EXPECT_FALSE(gate.Begin()) << "cancelled with the panel still up";
   gate.End();
   EXPECT_FALSE(gate.Begin()) << "after cancel";
   gate.End();
   EXPECT_FALSE(gate.Begin()) << "cancel is never undone";
 }
 
+TEST(ChooserGateTest, OneThreadWinsEachRound) {
+  ChooserGate gate;
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> begun = 0;
+    RunTogether([&](int) {
+      if (gate.Begin()) ++begun;
+    });
+    EXPECT_EQ(begun.load(), 1) << "round " << round;
+    gate.End();
+  }
+}
+
+TEST(ChooserGateTest, CancelRacingBeginIsForGood) {
+  for (int round = 0; round < kRounds; ++round) {
+    ChooserGate gate;
+    std::atomic<int> begun = 0;
+    RunTogether([&](int i) {
+      if (i == 0) {
+        gate.Cancel();
+      } else if (gate.Begin()) {
+        ++begun;
+      }
+    });
+    EXPECT_LE(begun.load(), 1) << "round " << round;
+    EXPECT_FALSE(gate.Begin()) << "before End, round " << round;
+    gate.End();
+    EXPECT_FALSE(gate.Begin()) << "after End, round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace qm::shell
